Some schema violations still reach the user in English after the Portuguese lead-in. This happens for exclusive limits (minExclusive and maxExclusive), for length and type errors where libxml2 does not quote the refused value, and for its general "is not facet-valid" message. The person correcting the file then has to read libxml2's wording in the middle of a Portuguese report. Please have portugueseSchemaMessage give a full Portuguese sentence for these cases too, showing the value when the message has it and reading naturally when it does not. Messages that are already translated should keep their present wording.

The schema table pairs a regular expression with a function that builds the Portuguese sentence. According to the header, a text the rules do not know keeps libxml2's words after a Portuguese lead-in. That is a sensible safety net, but the result is half English, and it goes straight into finding.message, which the editor window then writes to its log through describeFinding. So each message the table misses is one the user reads in the wrong language.

Two kinds of miss stand out. The first is a missing rule: minInclusive and maxInclusive are covered, but their exclusive counterparts are not, although a schema can use either form. The second is a rule that is too strict. The three length patterns require The value '(.*)' has a length of, and both type patterns require the text to begin with a quoted value. As far as I know, libxml2 leaves the value out of these messages in some cases, probably for element content, and writes The value has a length of or The character content is not a valid value of instead.

A concrete case is "[facet 'maxLength'] The value has a length of '5'; this exceeds the allowed maximum length of '3'." The present maxLength pattern needs a space and a quote straight after The value, so it cannot match, and the sentence stays in English. With the value made optional, the same text becomes "o valor tem 5 caracteres; o máximo é 3". The form that quotes 'ABCDE' still gives "o valor 'ABCDE' tem 5 caracteres; o máximo é 3", exactly as today.

I could add a second rule next to each strict one, for the wording without a value. That would mean five more entries whose sentences differ from their neighbours only in the missing value, and any later rewording would have to be made twice. Making the quoted part optional in the existing patterns keeps one rule per problem. It also leaves the other groups where they are: the length and the limit stay groups 2 and 3, and the type name stays group 2.

The sentence builders then need to know whether the value was there. Each of these rules would need the same test, so I put it in one helper, refusedValue, which returns "o valor 'X'" when the group took part in the match and plain "o valor" when it did not. The helper has to look at matched and not at whether the string is empty. An empty value that breaks a minimum length is quoted as '', and the user should still see "o valor '' tem 0 caracteres; o mínimo é 1". Testing for an empty string would lose that distinction.

The helper also keeps the rule that typed values are inserted with str(), not with group(), which strips anything that looks like a namespace in braces. Braces in a value are content and must stay visible. The type name in the last of the type rules still goes through group(), so a type written as {ns}T is still shown as T.

For the two type rules the alternative is '(.*)' or the words The character content, both followed by the same tail. "The character content is not a valid value of the atomic type 'xs:decimal'." becomes "o valor não é válido para o tipo xs:decimal", and the local form ends in "para este campo" as it does now. When the value is quoted, the first alternative applies and the sentence has the same words as before.

For the exclusive limits I say "deve ser maior que" and "deve ser menor que", not "mínimo" and "máximo". With minExclusive 0, the value '0' is refused, and calling 0 the minimum accepted would tell the user the opposite of the truth. The limit is captured as free text, as minInclusive does, because it may be negative, decimal or a date. The value '0' against a limit of '0' therefore gives "o valor '0' deve ser maior que 0".

The remaining facet wording, "is not facet-valid", carries no detail beyond the facet's name. I translate it as "não respeita a restrição 'whiteSpace' do esquema", keeping the name because it is the only clue about what went wrong. This rule goes at the end of the table as the general case. Its fixed ending does not occur in the facet sentences handled by the specific rules here, so it should not take over any of them. The value is optional in it as well, so the facet name is group 1 and the value group 2.

Tests should pin the three length facets and both type wordings without a value, next to their quoted forms to show that those sentences do not change. They should also cover an empty quoted value, both exclusive limits and the general facet message with and without a value. Since the wordings come from libxml2, it still has to be checked that the installed version uses them; a different wording would simply keep the lead-in it gets now.

@@ -52,6 +52,16 @@
     return withoutNamespaces(match[index].str());
 }
 
+// Opens a sentence about a refused value: "o valor 'ABCDE'", or only "o valor" when the message
+// does not quote it. The test is on matched, not on the text, because an empty value is quoted
+// as '' and must be told apart from one that was left out.
+std::string refusedValue(const std::smatch& match, std::size_t index) {
+    if (!match[index].matched) {
+        return "o valor";
+    }
+    return "o valor '" + match[index].str() + "'";
+}
+
 // Compiled on the first call and then reused, as building this many regular expressions for each
 // message would be slow. The optional final dot in the patterns accepts a message with or without
 // it.
@@ -83,23 +93,22 @@
              return "o valor '" + m[1].str() + "' não é um dos aceitos: " + m[2].str();
          }},
         {std::regex(
-             R"(^\[facet 'maxLength'\] The value '(.*)' has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.?$)"),
+             R"(^\[facet 'maxLength'\] The value(?: '(.*)')? has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.?$)"),
          [](const std::smatch& m) {
              // The value, its length and the limit are groups 1, 2 and 3: 'ABCDE' with length 5
-             // and maximum 3 gives "o valor 'ABCDE' tem 5 caracteres; o máximo é 3".
-             return "o valor '" + m[1].str() + "' tem " + m[2].str() + " caracteres; o máximo é " +
-                    m[3].str();
-         }},
-        {std::regex(
-             R"(^\[facet 'minLength'\] The value '(.*)' has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)'\.?$)"),
-         [](const std::smatch& m) {
-             return "o valor '" + m[1].str() + "' tem " + m[2].str() + " caracteres; o mínimo é " +
-                    m[3].str();
-         }},
-        {std::regex(
-             R"(^\[facet 'length'\] The value '(.*)' has a length of '(\d+)'; this differs from the allowed length of '(\d+)'\.?$)"),
-         [](const std::smatch& m) {
-             return "o valor '" + m[1].str() + "' tem " + m[2].str() + " caracteres; devem ser " + m[3].str();
+             // and maximum 3 gives "o valor 'ABCDE' tem 5 caracteres; o máximo é 3". A message
+             // that leaves the value out gives "o valor tem 5 caracteres; o máximo é 3".
+             return refusedValue(m, 1) + " tem " + m[2].str() + " caracteres; o máximo é " + m[3].str();
+         }},
+        {std::regex(
+             R"(^\[facet 'minLength'\] The value(?: '(.*)')? has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)'\.?$)"),
+         [](const std::smatch& m) {
+             return refusedValue(m, 1) + " tem " + m[2].str() + " caracteres; o mínimo é " + m[3].str();
+         }},
+        {std::regex(
+             R"(^\[facet 'length'\] The value(?: '(.*)')? has a length of '(\d+)'; this differs from the allowed length of '(\d+)'\.?$)"),
+         [](const std::smatch& m) {
+             return refusedValue(m, 1) + " tem " + m[2].str() + " caracteres; devem ser " + m[3].str();
          }},
         {std::regex(
              R"(^\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(\d+)'\)\.?$)"),
@@ -118,18 +127,30 @@
              // range may be negative, decimal or dates.
              return "o valor '" + m[1].str() + "' é menor que o mínimo aceito (" + m[2].str() + ")";
          }},
+        {std::regex(R"(^\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)'\.?$)"),
+         [](const std::smatch& m) {
+             // The limit itself is refused here, so the sentence must not call it the minimum.
+             return "o valor '" + m[1].str() + "' deve ser maior que " + m[2].str();
+         }},
         {std::regex(
              R"(^\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed \('(.*)'\)\.?$)"),
          [](const std::smatch& m) {
              return "o valor '" + m[1].str() + "' é maior que o máximo aceito (" + m[2].str() + ")";
          }},
-        {std::regex(R"(^'(.*)' is not a valid value of the local (?:atomic|union|list) type\.?$)"),
-         [](const std::smatch& m) { return "o valor '" + m[1].str() + "' não é válido para este campo"; }},
-        {std::regex(R"(^'(.*)' is not a valid value of the (?:atomic|union|list) type '(.*)'\.?$)"),
+        {std::regex(R"(^\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)'\.?$)"),
+         [](const std::smatch& m) {
+             return "o valor '" + m[1].str() + "' deve ser menor que " + m[2].str();
+         }},
+        // Both type messages may say "The character content" in place of the quoted value.
+        {std::regex(
+             R"(^(?:'(.*)'|The character content) is not a valid value of the local (?:atomic|union|list) type\.?$)"),
+         [](const std::smatch& m) { return refusedValue(m, 1) + " não é válido para este campo"; }},
+        {std::regex(
+             R"(^(?:'(.*)'|The character content) is not a valid value of the (?:atomic|union|list) type '(.*)'\.?$)"),
          [](const std::smatch& m) {
              // A type named as {ns}T is shown as T, while one with a prefix, such as xs:decimal,
              // has no braces and stays as it is.
-             return "o valor '" + m[1].str() + "' não é válido para o tipo " + group(m, 2);
+             return refusedValue(m, 1) + " não é válido para o tipo " + group(m, 2);
          }},
         {std::regex(R"(^The attribute '(.*)' is required but missing\.?$)"),
          [](const std::smatch& m) { return "falta o atributo obrigatório " + group(m, 1); }},
@@ -153,6 +174,12 @@
         {std::regex(R"(^No matching global declaration available for the validation root\.?$)"),
          [](const std::smatch&) {
              return std::string("o esquema não prevê este elemento como raiz da mensagem");
+         }},
+        {std::regex(R"(^\[facet '([^']*)'\] The value(?: '(.*)')? is not facet-valid\.?$)"),
+         [](const std::smatch& m) {
+             // The general facet message gives no reason, so the facet's name is kept as the only
+             // clue to what was refused.
+             return refusedValue(m, 2) + " não respeita a restrição '" + m[1].str() + "' do esquema";
          }},
     };
     return rules;
